Text set at a slant, such as a diagonal watermark, comes out of the structured text in pieces. Words that share one slanted baseline land on separate lines and often in separate blocks, while level text nearby can be added to a slanted line. Words on a common baseline should form one line at any slant, and neighbouring slanted lines should share a block as level lines do. A clear turn of the text should end the word in progress, and a slanted word lying back along its line should start a new line. Grouping of level, unturned text should stay the same.

AddWord decides whether a finished word continues the current line by comparing a single coordinate. For text that is more level than steep it takes origin_[1], otherwise origin_[0], and it starts a new line when that value differs from line->baseline by more than 0.4 of the word's size. This is right only when the text runs exactly along one of the page's axes. On a slanted baseline both coordinates change from word to word, so the comparison measures progress along the line as if it were distance from it.

Take 24 point text rising at 45 degrees, with one word starting at (200, 500) and the next at (260, 440). Here ux_ is about 0.707 and uy_ about -0.707, so the direction is "ltr" and the compared values are 500 and 440. Their difference of 60 exceeds 0.4 * 24 = 9.6, which forces a new line. It also exceeds 2.2 * 24 = 52.8, which forces a new block. Two words of one phrase therefore end up in two blocks, although they lie on the same baseline.

The quantity that matters is the distance of the new word's origin from the line through the first word, measured across the text direction. Since (ux_, uy_) is a unit vector, that distance is the absolute cross product of it with the offset between the two origins. For the two words above, the offset is (60, -60) and the result is 0, so they stay together. If the second point is rounded to (261, 440), the distance is about 0.7, still far below 9.6.

A second slanted line set below the first also comes out properly. If its first word starts at (220, 520), the distance across is about 28.3. That is more than 9.6 and less than 52.8, so the word opens a new line in the same block, which is what level lines at normal leading get.

I prefer one formula for all text to a separate branch for slanted text. With ux_ equal to 1 and uy_ equal to 0 the cross product reduces to the difference in y, and for a quarter turn it reduces to the difference in x. Those are the two differences the present code compares, so the thresholds 0.4 and 2.2 keep their meaning and the grouping of level text does not move. A special branch would need a cut-off between nearly level and slanted, and words on either side of it would be treated differently.

The formula needs a full point on the line, while TextLine keeps only one baseline number. WordPlace already records origin, end and up for each word, so I can read the point from places_. This depends on places_ having one entry per word, in the order the words are added, and on the current word's entry not being there yet when AddWord runs. EndWord probably guarantees both, and I have to check that before relying on it. The first word of the line is then places_.size() minus the number of words in the line, which needs no search.

I measure from the first word, not the previous one, because line->baseline is also set from the word that opens the line. Measuring from the previous word would let small offsets add up until a line wandered away from where it began, and it would change the result for level text too.

Distance alone does not separate text of different angles. Suppose a slanted line holds one word at (200, 500), and a level 12 point word follows at (210, 503). The y values differ by 3, which is within 4.8, the direction strings match, and the word does not lie to the left of the last one, so today it joins the slanted line. Comparing the up directions settles it: the sine between the two is about 0.707, so the level word begins a new block.

The limit for that comparison cannot be tight. The up direction comes from the matrix's second row, so letters sheared to look italic lean even though their baseline is level, and such a word must stay on its line. I set the limit at a sine of 0.4, roughly 24 degrees, which is more than an ordinary italic shear. A smaller turn is left to the distance across, which usually separates the lines anyway. I could derive an angle from a word's origin and end, but a short word whose last glyphs are slightly raised would then look turned.

Transform has a related problem. It overwrites ux_, uy_, vx_ and vy_ at once, even while a word is still being built. Unless a break has already ended that word, it is probably finished only when the next label arrives, and AddWord then judges it by the next label's direction. With lines now depending on the direction, a slanted word could be filed as level text. So when the new direction clearly differs, I end the word and settle its run first, while the old values still hold.

In Transform I have both baseline directions, so shear plays no part and the limit can be much smaller. A sine of 0.05, about 3 degrees, still tolerates the rounding in the 16-bit ratio words, so two labels of one word with slightly different ratios are not cut apart. The sine is also zero for a half turn, which is why a dot product that is not positive counts as a turn as well. One consequence is that a turn followed by a turn back, with no text between them, also ends the word, and I accept that.

The check for a word that lies back along the line needs the same treatment. At present it applies only when the text is not vertical and ux_ is positive, and it compares left edges, so steep slants escape it. Comparing where both words begin along (ux_, uy_) covers every slant and equals the comparison of left edges for level text. Text turned by exactly a quarter or a half is not checked today, and I keep it that way, since changing it is a separate question.

The value in TextLine::baseline needs a rule for slanted lines, because no single y describes them. I keep what is stored now, the coordinate of the word that opens the line, and say so in a comment. Output that arranges words by baseline, such as the plain-text layout, will therefore probably put a slanted phrase in one row where it used to be spread over several. At exactly 45 degrees the strict comparison of |uy_| and |ux_| still yields "ltr" or "rtl", so the reported direction is unchanged.

Tests should pin down the 45 degree pair on one line, two slanted lines in one block, and a level word after a slanted one in its own block. A steep slant of about 60 degrees should have one case going forward and one going back along the line. I would also keep a level line containing a sheared word, to show that the up comparison does not split it, and a turn arriving in the middle of a word, to show that the word keeps its own direction. Very small type deserves some care, because the label points are whole units and 0.4 of a tiny size can be less than the rounding.

@@ -1,7 +1,8 @@
 // The structured-text sink: a pen that starts at each label's point and
 // moves by the widths of the characters shown, words cut at word gaps,
-// spaces and new places, and lines and blocks made from the words' baselines
-// and the filter's paragraph ends.
+// spaces, turns of the text and new places, and lines and blocks made from
+// the words' baselines, at whatever slant they lie, and the filter's
+// paragraph ends.
 #include "host/text/structured_text.h"
 
 #include <cmath>
@@ -13,6 +14,27 @@
 namespace kord {
 
 namespace {
+
+// Sine of the angle between two labels' baselines past which they share no
+// word (about 3 degrees); less than that is the rounding of the ratio words.
+constexpr double kLabelTurn = 0.05;
+// Sine of the angle between two words' up directions past which they share
+// no line (about 24 degrees). Letters sheared to look italic lean by less
+// than that on a baseline that did not turn.
+constexpr double kLineTurn = 0.4;
+
+// The cross product of two vectors: for a unit vector `a` along a baseline,
+// how far `b` leads away from that baseline (signed by the side); for two
+// unit vectors, the sine of the angle between them.
+double Cross(double ax, double ay, double bx, double by) {
+    return ax * by - ay * bx;
+}
+
+// Where a word whose baseline goes from `origin` to `end` begins, measured
+// along the unit direction (ux, uy).
+double StartAlong(double ux, double uy, const double* origin, const double* end) {
+    return std::fmin(ux * origin[0] + uy * origin[1], ux * end[0] + uy * end[1]);
+}
 
 bool NameHas(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
@@ -252,7 +274,9 @@
 
 // Places a finished word: on the current line when it lies on its baseline
 // and after its last word, else on a new line, which begins a new block
-// after a paragraph end or a gap of more than two lines.
+// after a paragraph end, a turn of the text or a gap of more than two lines.
+// Distances are measured across and along the text's own direction, so that
+// a line holds together at any slant.
 void StructuredTextSink::AddWord(TextWord&& word) {
     const bool vertical = std::fabs(uy_) > std::fabs(ux_);
     const char* direction = vertical ? (uy_ > 0 ? "ttb" : "btt") : (ux_ > 0 ? "ltr" : "rtl");
@@ -261,15 +285,31 @@
     std::vector<TextBlock>& blocks = page_.blocks;
     TextLine* line = nullptr;
     if (!blocks.empty() && !blocks.back().lines.empty()) line = &blocks.back().lines.back();
-    bool new_line = line == nullptr || paragraph_ || line->direction != direction ||
-                    std::fabs(line->baseline - baseline) > 0.4 * size;
-    if (!new_line && !vertical && ux_ > 0 && word.box[0] < line->words.back().box[0])
-        new_line = true;
+    bool turned = line == nullptr || line->direction != direction;
+    double across = 0;  // from the line's baseline to the word's
+    if (!turned) {
+        // The places follow the words one for one, and this word has none
+        // yet: the line's first is as far from the end as the line is long.
+        const WordPlace& first = places_[places_.size() - line->words.size()];
+        across = std::fabs(
+            Cross(ux_, uy_, origin_[0] - first.origin[0], origin_[1] - first.origin[1]));
+        turned = std::fabs(Cross(first.up[0], first.up[1], vx_, vy_)) > kLineTurn;
+    }
+    const bool new_block = turned || paragraph_ || across > 2.2 * size;
+    bool new_line = new_block || across > 0.4 * size;
+    // A word back along the line begins another one; text turned by exactly
+    // a quarter or a half stays on its line in whatever order it comes.
+    const bool slanted = ux_ != 0 && uy_ != 0;
+    if (!new_line && (slanted || ux_ > 0)) {
+        const WordPlace& last = places_.back();
+        new_line = StartAlong(ux_, uy_, origin_, glyph_end_) <
+                   StartAlong(ux_, uy_, last.origin, last.end);
+    }
     if (new_line) {
-        const bool new_block = line == nullptr || paragraph_ || line->direction != direction ||
-                               std::fabs(baseline - line->baseline) > 2.2 * size;
         if (new_block) blocks.emplace_back();
         TextLine fresh;
+        // A slanted line has no one baseline value: it gets the one where
+        // its first word begins.
         fresh.baseline = baseline;
         fresh.direction = direction;
         blocks.back().lines.push_back(std::move(fresh));
@@ -358,8 +398,16 @@
         const double along = std::hypot(a, b), across = std::hypot(c, d);
         if (along == 0 || across == 0) continue;
         // y upwards in the matrix, downwards on the page.
-        ux_ = a / along;
-        uy_ = -b / along;
+        const double ux = a / along, uy = -b / along;
+        // The word being built and its run lie in the direction they were
+        // shown in: a turn ends both while that direction still holds.
+        const bool opposite = ux * ux_ + uy * uy_ <= 0;
+        if (opposite || std::fabs(Cross(ux_, uy_, ux, uy)) > kLabelTurn) {
+            EndWord();
+            SettleRun(-1);
+        }
+        ux_ = ux;
+        uy_ = uy;
         vx_ = c / across;
         vy_ = -d / across;
         scale_ = along / across;
